Fetching private messages should get past incomplete stored data. Today the fetch ends with an error when a changed message's element has lost its what's-new link, or when a deletion mark or message carries a creation time for which the element map opens no row set. Whatever comes later is then not handled, and the same entry can stop the next fetch too. Such entries should be passed over, and an element still filed in a folder should regain its what's-new place. A received message without a creation time should get no element. Marking a message read should answer 0 when its creation time leads to no elements.

A fetch works through lists that other users' actions have filled: messages to file, changed messages, deletion marks. The comment above `ReceivePrivateMessages` says that filing comes first and removal last. An error thrown halfway therefore costs more than the entry that caused it, because everything later in the order is skipped as well.

The clearest case is in `SyncMessageElements`. It sets the element's "MTime", asks for the "WFolder" relation and throws `kErrorObjectNotFound` when there is none. The new time is already on the element at that point, but its place in the what's-new index has not changed. If that half-done state is ever saved, the next fetch finds equal times and skips the element, so it never moves. If it is not saved, the next fetch meets the same element and throws again.

The second case is the row set. Both `RemoveDeletedMessages` and `FindMessageElement` call `OpenRowSet` with a creation time and throw `kErrorUnexpected` when the result gives no collection. The map index interface answers null when its checks on a key fail, so a null result says something about the key. It does not show that the map is broken. A creation time the map cannot use has no elements under it, which is an ordinary empty answer for a search.

For deletion marks this matters more, because the marks stay in the record after they have been handled. Take "DIDs" with field 20 holding a value the map does not accept as a key and field 21 holding a proper creation time. At present the loop throws at 20 and the elements of message 21 stay in the folders, and every later fetch that reads the same marks does the same. With the new lines, 20 is passed over and the elements of 21 are deleted.

I considered wrapping each entry in a try block that catches the integer error and goes on. It would be short, but it would also swallow errors from an index that refuses an element after its old link has been cut. That would leave an element half moved with nobody told. I prefer to name the states that are harmless and leave the remaining throws as they are.

For the row sets I want one helper, `ElementsMadeAt`, because the search and the removal ask the same question. It answers null when the map opens nothing for the value. It still throws `kErrorUnexpected` when the map is no map index, through `MapIndexOf`, or when the opened object is no object collection. Those two cases mean that the store itself is not what this code expects, and skipping an entry would hide that.

For the lost what's-new link, skipping the element would be enough to keep the fetch alive, but the code can do better. Every filed element also has a "Folder" link, the back link of the folder's "Elements" index. If "WFolder" is missing and "Folder" is there, the folder is known, and adding the element to that folder's what's-new index gives it its place and, through the index's back link, its "WFolder" link again.

As an example, let the list hold 12 and 15, both changed from 10:00 to 10:30, and let the element of 12 have only its "Folder" link. The present lines put 10:30 on that element and throw, so 15 is never reached. The new lines find the folder through "Folder", have no link to cut, add the element under 10:30, put it in its sort order, watch it and go on to 15. An element with an intact "WFolder" link takes the same steps as before, in the same order.

An element with neither link is in no folder, so there is no index to move it in. It still takes the message's "MTime" and, if it lacks one, a file count. Keeping the time is useful because `AddElementToFolder` reads "MTime" for the what's-new key, so a later filing puts it in the right place. I leave out `WatchElement` in that case, since the watch is counted per folder and filing a message watches it anyway.

The order inside the move needs care. The folder has to be read before the link is cut, and the index has to be fetched before that too, so that a failure to get it leaves the old link alone. `RemoveRelation` is called only when "WFolder" was found, because a false result from it is an error and a link that does not exist cannot be removed. A refused `Add` still throws `kErrorUnexpected`.

Filing has a related gap. `FileReceivedMessage` returns early for a message without "MTime" but passes "CTime" on unchecked, and that is the key under which `CreateMyFolderElement` enters the element in the map. An empty key is probably refused there with an error. I treat the two times alike: without either one the message gets no element. Its id is already in the cabinet's "RIDs" by then, so later fetches pass over it as well. I also copy both values, because a property result is only promised to last until the next call.

There is one change that a caller outside the fetch notices. `ReadPrivateMessage` goes through `FindMessageElement`, so a message whose creation time opens no row set now gives 0, the same answer as for a message the user has not received. An unknown message id remains an error from `GetMessage`. The comments on both functions have to say this, since the one on the search currently calls an unopened row set an error.

Two limits remain. A mark with an unusable time removes nothing, so if an element of that message exists under some other time, it stays until the user deletes it. Finding it would mean walking the whole map on each fetch, which is too much for a damaged mark. I also still have to check how `ResortMyFolderElement` behaves when an element has lost its sort links as well; this change covers only the what's-new link.

A test should take the "WFolder" relation off one changed element, put a second changed message after it in the list, and expect both under their new times, with the first linked to its folder again. Another should put an unusable mark before a good one and expect the good one's elements to be gone. Further cases are a received message without "CTime", which should give no element and no error, and an element in no folder, which should take the new "MTime" and stay unfiled.

@@ -5,6 +5,9 @@
  * receiver's next fetch compares that list with the cabinet's "RIDs", files what is new, then
  * works through the "WIDs", "SIDs" and "DIDs" of the user's message record. Elements are found
  * again by the message's "CTime" and id, so both must be copied unchanged when an element is made.
+ * The lists and marks outlive a fetch, so an entry that leads nowhere (a time that is no key of the
+ * element map, an element that lost its folder link) is passed over or mended: an error would come
+ * back with the next fetch and keep everything behind that entry from being handled.
  */
 #include "modules/folders/messages/private_messages.h"
 
@@ -79,6 +82,18 @@
   return stored;
 }
 
+// The elements that the map holds under a message's creation time. Null when the map opens no row
+// set for the value: it is then no key of the map, and no element can lie under it. A map that is
+// no map index, or a row set that is no collection, is still an error, since then the store itself
+// is not what this file expects.
+CObjectCollection* ElementsMadeAt(CScriptObject* map, const CValue& created) {
+  CScriptObject* row_set = MapIndexOf(map)->OpenRowSet(created);
+  if (!row_set) return nullptr;
+  CObjectCollection* elements = GetObjectCollection(row_set);
+  if (!elements) throw kErrorUnexpected;
+  return elements;
+}
+
 int32_t AttachmentCount(CScriptObject* message) {
   CObjectCollection* files = GetObjectCollection(message->GetObject("Files"));
   return files ? files->GetCount() : 0;
@@ -128,18 +143,37 @@
   return ids;
 }
 
-// A message without "MTime" gets no element. Its id is already in the cabinet's "RIDs" by then, so
-// later fetches pass over it too.
+// A message without "CTime" or "MTime" gets no element: the first is the element's key in the map,
+// the second its place among what is new. The message's id is already in the cabinet's "RIDs" by
+// then, so later fetches pass over it too.
 void FileReceivedMessage(CScriptObject* map, CScriptObject* message) {
-  const CValue& modified = message->GetProperty("MTime");
-  if (modified.IsEmpty()) return;
-  CScriptObject* element =
-      CreateMyFolderElement(map, "Message", message->GetProperty("CTime"), modified, nullptr);
+  const CValue created(message->GetProperty("CTime"));
+  const CValue modified(message->GetProperty("MTime"));
+  if (created.IsEmpty() || modified.IsEmpty()) return;
+  CScriptObject* element = CreateMyFolderElement(map, "Message", created, modified, nullptr);
   FillMessageElement(element, message);
   const CValue& compatibility = message->GetProperty("BackwardCompatibility");
   if (!compatibility.IsEmpty()) element->SetProperty("BackwardCompatibility", compatibility);
   // The filters come last, when the element already carries the fields copied from the message.
   ApplyMyFolderFilters(element);
+}
+
+// Puts an element under its new time in the what's-new index of its folder. Answers that folder,
+// or null for an element that is in no folder; nothing is changed then.
+CScriptObject* MoveInWhatsNew(CScriptObject* element, const CValue& modified) {
+  CStoreObject* stored = StoreObjectOf(element);
+  // The folder is read before the link is cut, since the link is the way to it. For an element
+  // that lost its "WFolder" link, the "Folder" link of the index "Elements" still names the
+  // folder, and the Add below makes the missing link again.
+  CScriptObject* linked = stored->GetRelation("WFolder");
+  CScriptObject* folder = linked ? linked : stored->GetRelation("Folder");
+  if (!folder) return nullptr;
+  CMapIndex* whats_new = MapIndexOf(GetFolderWhatsNewIndex(folder));
+  // The element must leave the index before it is added under the new time, or it would keep its
+  // old place. Without a link there is nothing to leave.
+  if (linked && !stored->RemoveRelation("WFolder")) throw kErrorUnexpected;
+  if (!whats_new->Add(modified, element)) throw kErrorUnexpected;
+  return folder;
 }
 
 // Deletes the elements of the messages the user's "DIDs" names.
@@ -154,8 +188,10 @@
     marks.emplace_back(field->number, field->value);
   }
   for (const auto& [message_id, created] : marks) {
-    CObjectCollection* row_set = GetObjectCollection(MapIndexOf(map)->OpenRowSet(created));
-    if (!row_set) throw kErrorUnexpected;
+    CObjectCollection* row_set = ElementsMadeAt(map, created);
+    // A mark whose time is no key of the map leads to no element. It stays in the record like the
+    // others, so it must not keep the marks after it from being handled.
+    if (!row_set) continue;
     std::vector<int32_t> elements;
     CObjectEnumerator* walk = row_set->GetEnumerator();
     while (walk->HasNext()) {
@@ -225,7 +261,9 @@
 
 // Two lists named "RIDs" meet here: the one of the message record says what was sent to the user,
 // the one of the cabinet what was already handled. Filing comes first and removal last, so an
-// element filed or updated in this call is still removed if its message is marked deleted.
+// element filed or updated in this call is still removed if its message is marked deleted. For
+// that order to hold, one incomplete message, element or mark must not end the call: what cannot
+// be followed to an element is skipped, and only an index or a link that refuses a change throws.
 void ReceivePrivateMessages() {
   const int32_t user_id = RequireUserId();
   CValueCollection* filed = ItemsChild(GetPersonalCabinet(), "RIDs");
@@ -266,18 +304,13 @@
     if (modified.IsEmpty() || modified.Compare(element->GetProperty("MTime")) == 0) continue;
 
     element->SetProperty("MTime", modified);
-    CStoreObject* stored = StoreObjectOf(element);
-    // The folder is read before the link is cut, since the link is the way to it. The element must
-    // leave the what's-new index before it is added under the new time, or it would keep its old
-    // place.
-    CScriptObject* folder = stored->GetRelation("WFolder");
-    if (!folder) throw kErrorObjectNotFound;
-    CMapIndex* whats_new = MapIndexOf(GetFolderWhatsNewIndex(folder));
-    if (!stored->RemoveRelation("WFolder")) throw kErrorUnexpected;
-    if (!whats_new->Add(modified, element)) throw kErrorUnexpected;
-    ResortMyFolderElement(element, folder);
-    // Changed by a follow-up, the message may be new to its reader again.
-    WatchElement(element);
+    // An element in no folder has no place to move to and no folder that could count its watch. It
+    // keeps the new time, which is the key it gets when it is filed later.
+    if (CScriptObject* folder = MoveInWhatsNew(element, modified)) {
+      ResortMyFolderElement(element, folder);
+      // Changed by a follow-up, the message may be new to its reader again.
+      WatchElement(element);
+    }
     // An element that has a count keeps it, even if the message's files have changed since; only a
     // missing one is filled in.
     if (element->GetProperty("FileCount").IsEmpty()) {
@@ -287,12 +320,11 @@
 }
 
 // Opening the row set by "CTime" narrows the search to elements made for that moment, and "EID"
-// decides among messages of the same second. No match is a normal answer, while a row set that
-// cannot be opened is an error.
+// decides among messages of the same second. No match is a normal answer, and so is a message
+// whose "CTime" is no key of the map, since no element can have been made for it.
 CScriptObject* FindMessageElement(CScriptObject* map, CScriptObject* message, bool sent) {
-  CObjectCollection* row_set =
-      GetObjectCollection(MapIndexOf(map)->OpenRowSet(message->GetProperty("CTime")));
-  if (!row_set) throw kErrorUnexpected;
+  CObjectCollection* row_set = ElementsMadeAt(map, message->GetProperty("CTime"));
+  if (!row_set) return nullptr;
   CObjectEnumerator* walk = row_set->GetEnumerator();
   while (walk->HasNext()) {
     CScriptObject* element = walk->Next();
@@ -305,7 +337,8 @@
   return nullptr;
 }
 
-// An unknown message is an error from GetMessage, a message the user has not received merely 0.
+// An unknown message is an error from GetMessage, a message the user has not received merely 0, as
+// is one whose creation time leads to no elements.
 // The search leaves out the sent copy, so that one is not marked.
 int32_t ReadPrivateMessage(int32_t message_id) {
   CMessage* message = GetMessage(message_id, kPrivateMessage);
